The clock tests check the local time after a frozen clock rolls over into March, but not the system time at that moment. They also leave the conversions between file times, calendar times and local file times unchecked. Please cover both, using a clock with a non-zero UTC offset, so that a mistake in the offset or in the 1601 epoch makes a test fail.

The existing clock test freezes local time with a UTC offset of 60 minutes, so local and system time differ by an hour. After the clock advances, it confirms day 1, hour 0 and 100 milliseconds in local time and a tick count of 1600, then returns to the real clock. It does not ask for the system time in that state. That is a gap, because an hour before 00:00:00.100 on 1 March 2024 is still 29 February. An implementation that advanced local time correctly but left the system time behind, or took its date from the local date, would pass these lines.

The clock header also declares FileTimeToSystemTime, SystemTimeToFileTime and FileTimeToLocalFileTime. It says that the local conversion uses the offset of the clock now, which for a frozen clock is the clock's own offset. That makes the result predictable on any machine, whatever its time zone, so these calls belong with the clock tests. They need no new include and no helper.

For the calendar conversion I want a fixed value and not just a round trip. Two functions that share the same wrong epoch would undo each other's error and still agree. Midnight on 1 January 1970 UTC is 116444736000000000 steps of 100 ns since 1601, which is 0x019DB1DE in the high word and 0xD53E8000 in the low word. FileTimeToSystemTime must give year 1970, month 1, day 1 and hour 0 for it, and SystemTimeToFileTime must turn that record back into the same two words. I compare the words separately, so a swap of low and high shows up directly.

For the local conversion I freeze the clock with an offset of 90 minutes, so the same instant must become 01:30 on 1 January 1970. Ninety minutes is better than a whole hour here, because the minute field has to be right too. It is also 54000000000 steps, more than 32 bits can hold, so an implementation that adds the offset to the low word alone fails. The frozen date is in July while the file time is in January, and the expected offset is still the clock's 90 minutes. I leave out dates before 1970 and invalid calendar records, since the header does not say how the latter are treated.

In the existing test, the added system time check expects month 2, day 29 and hour 23 after the 600 ms advance. Today nothing after the advance would notice if GetSystemTime returned 1 March there. In the new test I keep the BOOL from FileTimeToLocalFileTime and call UseRealClock before asserting on it, because a failed ASSERT_TRUE returns from the test at once and would otherwise leave the clock frozen for whatever runs next.

@@ -56,6 +56,32 @@
   pxl::SetOsVersion(previous);
 }
 
+TEST(Clock, FileTimesConvertToCalendarAndLocalTime) {
+  // 1970-01-01 00:00:00 UTC, counted in steps of 100 ns since 1601.
+  const FILETIME utc{0xD53E8000u, 0x019DB1DEu};
+  SYSTEMTIME t{};
+  ASSERT_TRUE(FileTimeToSystemTime(&utc, &t));
+  EXPECT_EQ(t.wYear, 1970);
+  EXPECT_EQ(t.wMonth, 1);
+  EXPECT_EQ(t.wDay, 1);
+  EXPECT_EQ(t.wHour, 0);
+  FILETIME back{};
+  ASSERT_TRUE(SystemTimeToFileTime(&t, &back));
+  EXPECT_EQ(back.dwLowDateTime, utc.dwLowDateTime);
+  EXPECT_EQ(back.dwHighDateTime, utc.dwHighDateTime);
+  // The offset is the frozen clock's 90 minutes, which in 100 ns steps does not fit in 32 bits.
+  pxl::FreezeClock({2024, 7, 0, 1, 12, 0, 0, 0}, 0, 90);
+  FILETIME local{};
+  BOOL converted = FileTimeToLocalFileTime(&utc, &local);
+  pxl::UseRealClock();
+  ASSERT_TRUE(converted);
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &t));
+  EXPECT_EQ(t.wYear, 1970);
+  EXPECT_EQ(t.wDay, 1);
+  EXPECT_EQ(t.wHour, 1);
+  EXPECT_EQ(t.wMinute, 30);
+}
+
 TEST(Clock, AFrozenClockMovesOnlyWhenAdvanced) {
   SYSTEMTIME local{2024, 2, 0, 29, 23, 59, 59, 500};
   pxl::FreezeClock(local, 1000, 60);
@@ -77,6 +103,11 @@
   EXPECT_EQ(t.wHour, 0);
   EXPECT_EQ(t.wMilliseconds, 100);
   EXPECT_EQ(GetTickCount(), 1600u);
+  // The system time is an hour behind the local time, so it is still on the last day of February.
+  GetSystemTime(&t);
+  EXPECT_EQ(t.wMonth, 2);
+  EXPECT_EQ(t.wDay, 29);
+  EXPECT_EQ(t.wHour, 23);
   pxl::UseRealClock();
   GetLocalTime(&t);
   EXPECT_GE(t.wYear, 2024);
